One faulty declaration makes the parser abandon the rest of its block. In `VAR_INPUT a : INT; to : INT; b : REAL; END_VAR` the reserved word `to` ends the list, so `b` is never declared and what follows is read from the wrong place. Variable, parameter, record and Pascal class blocks behave alike, and a faulty TYPE block derails what comes after it.

After such an error, reading should resume at the next declaration of the block, or after END_TYPE for a TYPE block, provided the block's closing keyword still follows. Correct scripts, and blocks whose closing keyword is missing, must parse as they do today.

The declaration blocks share one weakness. Each reads its declarations and then calls `expect` once for the closing keyword, ignoring the result. If a declaration leaves the parser on a token that cannot start another one, the list ends there, `expect` fails, and the method returns with the lookahead still inside the block. Whatever reads next, probably the statement part, gets the remaining declarations as its input.

`stParamDecl` shows this most clearly, because its loop is written out. It repeats while the lookahead is an identifier and then expects `KwEndVar`. Take `VAR_INPUT a : INT; to : INT; b : REAL; END_VAR`. The first round reads `a` and its semicolon. The next token is the keyword `to`, which `isIdentKind` does not accept, so the loop ends and `expect(KwEndVar)` fails at `to`. `params` holds one entry, and `b` is lost although nothing is wrong with it.

The damage goes beyond one missing variable. Later uses of `b` probably look undeclared to the stages after the parser, and the leftover tokens can cause errors that have nothing to do with the mistake. A user who gave one parameter a reserved name should get a message about that name and still have the rest of the script checked.

The TYPE block has its own version of the problem. `stDeclPart` expects `KwEndType` directly after the type, so `TYPE Count : INT; END_TYPE` fails at the semicolon. The method then returns with the lookahead on that semicolon. The top-level loop probably continues only on a keyword that opens a declaration part, in which case all functions after the TYPE block and the program itself go unread because of one stray character.

The obvious repair is to skip to the next semicolon whenever the closing keyword is missing. That is wrong when the user simply forgot END_VAR. In `VAR a : INT; RETURN; x := 1;` the skip would swallow the statement `RETURN;` and continue reading declarations from the body. So before I consume anything, I need to know whether the closing keyword is really ahead in the same block.

The scanner already offers `resetPeek` and `peek`, which look ahead without moving the parser. I put the decision into a file-local `skipDeclaration` that first searches from the lookahead for the closing keyword and gives up at a token that shows the block has been left, such as BEGIN, END_PROGRAM, another VAR keyword or the end of the text. If the search gives up, nothing is consumed and the caller leaves the block just as it does now. Only a successful search leads to skipping.

The skip itself ends after the first semicolon that belongs to the faulty declaration, or in front of the closing keyword. A declaration can contain semicolons of its own: `to : RECORD x : INT; END; b : INT;` should lose the whole record but keep `b`. `DeclNesting` therefore counts open record and class types as well as open parentheses, and both the search and the skip use it. Parentheses matter because method headings separate their parameters with semicolons, and because VAR inside a parameter list is a modifier and not a new block.

END_VAR and END_TYPE get special treatment in `closes`. They can never close a nested type, so they count as the end of their block even when a record inside it was never finished. The keywords that close types, on the other hand, must match at nesting zero, since otherwise the END of an inner record would be taken for that of the outer one. If an unfinished inner type hides the outer closing keyword, the search simply fails, and the enclosing block gets its own chance to recover.

With this in place, the `VAR_INPUT` example works out as follows. `expect(KwEndVar)` still fails at `to`, and the search finds END_VAR after `b : REAL;`. The skip consumes the four tokens `to : INT ;`, the lookahead is now `b`, and `more` becomes true, so the outer loop runs again. `params` ends with two entries, for `a` and `b`, and END_VAR is consumed. I need the flag because the loop cannot test the lookahead on its own any more: after a proper END_VAR the next token may well be an identifier that starts a statement.

For `TYPE Count : INT; END_TYPE`, the failed `expect` is followed by a skip that consumes the semicolon and stops at END_TYPE, which is then consumed too. A TYPE block holds one definition, so there is nothing inside it to resume, and I skip everything up to its end. Here the search must not give up at VAR blocks or routine keywords, because a class in a TYPE block contains method bodies. For `KwEndType`, then, just the end of the text, PROGRAM, END_PROGRAM and another TYPE stop it.

In `pascalClass` the section loop and the recovery have to work together, since a faulty field may be followed by more fields, by methods or by a visibility keyword. I turn the loop into one that either opens a new section, or expects END and recovers, and then reads members into the section that is last. Members after a skipped one therefore keep the visibility they were written under.

Termination deserves attention, because these loops now run again after an error. `skipDeclaration` returns true only if the lookahead was not already the closing keyword, and then its loop calls `get` at least once. Every further round has thus moved forward in the text. The search is repeated for each faulty declaration, so its cost grows with the number of faults times the length of the block. I accept that for scripts that are already wrong in exchange for having no state to keep between calls.

Scripts that parse without errors are unaffected, because `skipDeclaration` is reached only after a failed `expect`. Nothing changes in the interface either: callers still construct a `Parser` and call `parse()`. Faulty scripts do give different results: the tree holds more declarations, misleading follow-up errors can disappear, and genuine errors further down can now be reported where they were hidden before. Any test that fixes the complete message list of a faulty script still has to be checked against this. I add no new message texts.

Tests should pin the two inputs above by their parameter entries and by a function placed after the TYPE block. Others should cover a reserved name with a record type, where `b` must survive and `x` must not become a variable, and a faulty field under a visibility keyword whose successor stays in that section. The most important negative case is a forgotten END_VAR followed by statements, where no statement may be swallowed. An empty `VAR_INPUT END_VAR` should also still consume its END_VAR.

@@ -124,6 +124,96 @@
     get();
 }
 
+// ---- recovery ---------------------------------------------------------------
+
+namespace {
+
+// What is open between a starting token and the one looked at: record and class types, and
+// parentheses. The tokens are passed in source order.
+struct DeclNesting
+{
+    int types = 0;
+    int parens = 0;
+
+    void pass(int kind)
+    {
+        switch (kind) {
+        case KwRecord: case KwClass:
+            ++types;
+            break;
+        case KwEnd: case KwEndRecord: case KwEndClass:
+            if (types > 0)
+                --types;
+            break;
+        case TokOpenPar:
+            ++parens;
+            break;
+        case TokClosePar:
+            if (parens > 0)
+                --parens;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // END_VAR and END_TYPE never close a nested type, so they count even while one is open.
+    bool closes(int kind, int closing) const
+    {
+        return kind == closing && (types == 0 || kind == KwEndVar || kind == KwEndType);
+    }
+};
+
+// Whether a token shows that the block ended by the closing keyword has been left without it.
+bool leavesBlock(int kind, int closing)
+{
+    switch (kind) {
+    case TokEOF: case KwProgram: case KwEndProgram: case KwType: case KwEndType:
+        return true;
+    case KwBegin: case KwFunctionBlock: case KwEndFunctionBlock: case KwEndFunction: case KwVar:
+    case KwVarInput: case KwVarOutput: case KwVarInOut: case KwVarExternal: case KwVarRetain:
+    case KwVarConst: case KwEndVar:
+        // A class in a TYPE block has methods with bodies, so these may stand before END_TYPE.
+        return closing != KwEndType;
+    default:
+        return false;
+    }
+}
+
+// Skips the rest of a faulty declaration: up to and including its semicolon, or up to the closing
+// keyword of the block. Returns false and consumes nothing when the lookahead is that keyword
+// already or when the block is left before it, since the tokens ahead then belong to something
+// else. A true result means that at least one token was consumed.
+bool skipDeclaration(Parser &parser, Scanner &scanner, int closing)
+{
+    DeclNesting ahead;
+    if (ahead.closes(parser.la->kind, closing))
+        return false;
+    scanner.resetPeek();
+    for (int kind = parser.la->kind; !ahead.closes(kind, closing); kind = scanner.peek()->kind) {
+        // VAR in parentheses is the modifier of a parameter, not the start of a block.
+        const bool modifier = kind == KwVar && ahead.parens > 0;
+        if (!modifier && leavesBlock(kind, closing)) {
+            scanner.resetPeek();
+            return false;
+        }
+        ahead.pass(kind);
+    }
+    scanner.resetPeek();
+
+    DeclNesting skipped;
+    bool ended = false;
+    while (!ended && !skipped.closes(parser.la->kind, closing)) {
+        const int kind = parser.la->kind;
+        ended = kind == TokSemicol && skipped.types == 0 && skipped.parens == 0;
+        skipped.pass(kind);
+        parser.get();
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- top level --------------------------------------------------------------
 
 void Parser::pascal()
@@ -163,7 +253,14 @@
     ident(def._ident);
     expect(TokColon);
     stType(def._type);
-    expect(KwEndType);
+    if (expect(KwEndType))
+        return;
+    // With a single definition there is nothing to resume inside the block, so all of it is
+    // skipped and the next declaration part starts in the right place.
+    while (skipDeclaration(*this, *m_scanner, KwEndType)) {
+    }
+    if (la->kind == KwEndType)
+        get();
 }
 
 void Parser::stProcDef(AST::proc_def &def)
@@ -234,7 +331,11 @@
         flags = AST::VarConst;
     }
     varDeclList(part._var_decls, flags);
-    expect(KwEndVar);
+    // After a faulty declaration the list goes on with the next one of the same block.
+    while (!expect(KwEndVar) && skipDeclaration(*this, *m_scanner, KwEndVar)) {
+        if (isIdentKind(la->kind))
+            varDeclList(part._var_decls, flags);
+    }
 }
 
 void Parser::stParamDecl(QList<AST::formal_param> &params)
@@ -247,6 +348,7 @@
     else if (la->kind == KwVarInOut)
         flags = AST::VarInOut;
     get();
+    bool more = false;
     // One declaration makes one formal_param however many names it has: "a, b : INT;" adds a
     // single entry with two identifiers. At least one declaration is required.
     do {
@@ -259,8 +361,12 @@
         varDecl(decl);
         decl._flags = flags;
         expect(TokSemicol);
-    } while (isIdentKind(la->kind));
-    expect(KwEndVar);
+        more = isIdentKind(la->kind);
+        // The flag is needed because an identifier after END_VAR starts a statement. It is set
+        // again only when a faulty declaration was skipped and another one follows.
+        while (!more && !expect(KwEndVar) && skipDeclaration(*this, *m_scanner, KwEndVar))
+            more = isIdentKind(la->kind);
+    } while (more);
 }
 
 void Parser::varDeclList(QList<AST::var_decl> &list, int flags)
@@ -437,7 +543,10 @@
         }
         record._sections.append(AST::class_section(here()));
         varDeclList(record._sections.last()._var_decls, 0);
-        expect(KwEnd);
+        while (!expect(KwEnd) && skipDeclaration(*this, *m_scanner, KwEnd)) {
+            if (isIdentKind(la->kind))
+                varDeclList(record._sections.last()._var_decls, 0);
+        }
         return;
     }
     case KwSet: {
@@ -496,7 +605,10 @@
         get();
         record._sections.append(AST::class_section(here()));
         varDeclList(record._sections.last()._var_decls, 0);
-        expect(KwEndRecord);
+        while (!expect(KwEndRecord) && skipDeclaration(*this, *m_scanner, KwEndRecord)) {
+            if (isIdentKind(la->kind))
+                varDeclList(record._sections.last()._var_decls, 0);
+        }
     } else if (la->kind == KwClass) {
         stClass(t);
     } else {
@@ -575,13 +687,18 @@
     // flags; each keyword then opens a section of its own, even when it repeats an earlier one.
     cls._sections.append(AST::class_section(here()));
     classSection(cls._sections.last());
-    for (int v = visibility(la->kind); v >= 0; v = visibility(la->kind)) {
-        cls._sections.append(AST::class_section(here()));
-        cls._sections.last()._flags = v;
-        get();
+    for (;;) {
+        const int v = visibility(la->kind);
+        if (v >= 0) {
+            cls._sections.append(AST::class_section(here()));
+            cls._sections.last()._flags = v;
+            get();
+        } else if (expect(KwEnd) || !skipDeclaration(*this, *m_scanner, KwEnd)) {
+            break;
+        }
+        // After a skipped member this goes on in the section that was open.
         classSection(cls._sections.last());
     }
-    expect(KwEnd);
 }
 
 void Parser::classSection(AST::class_section &section)
